When `cambiarTipoCampo` meets a value that the new type refuses, it raises an error naming that row alone. Someone with several bad values in the field has to correct one, run the upgrade again and meet the next. The failure should name the refused rows together, one per line and in walk order, up to ten, with a final "..." line when there are more. The error number, and the text for the first row, must stay as they are today. A failure that does not concern the value itself, such as a lock, must still be raised at once.

The copy loop in `cambiarTipoCampo` walks the rows, writes each old value into the temporary field and calls `Update`. Any `RuntimeError` from those two calls lands in the catch, which builds text 3768 from the table, the row's key, the value, the field and the error's description, cancels the edit and raises. The loop therefore ends at the first value that does not fit, and nothing is learned about the rows behind it.

That is awkward because the message is the only guide to what must be corrected in the data. The steps run inside a transaction that is undone when anything raises, so each attempt starts again from the beginning. A field with five bad texts takes five failed attempts before the sixth succeeds, although one walk could have found them all.

Take a table without `Empresa` and `Delegacion` whose field holds "12", "doce" and "x", changed to `dbCurrency`. Today "12" is stored, "doce" is refused, and the error carries one text naming "fila 2". The value "x" goes unmentioned until "doce" is corrected. With the new code the same call raises the same number, and its description has two lines: the one for "fila 2" exactly as now, then one of the same form for "fila 3".

I want the first refusal to keep deciding the error. Its number is raised unchanged and its text opens the description, so code that tests the number, or looks for the first row's text in the description, gets what it gets now. The visible difference is that the description can hold several lines. A caller that compares the whole description with a single text on data with two or more refused values would notice, and that is the outcome being asked for.

The simplest alternative is to note the failure in the catch and let the ordinary loop carry on to the end. I reject it because it would keep storing values in a transaction that is already lost, and a later `Update` could then fail on a lock and compete with the refusal as the error to report. Once a value is refused, the remaining rows need only be tried. `rechazosSiguientes` does that: `Edit`, `setValue` on the new field, then `CancelUpdate`, with no `Update` at all.

Trying the value this way is enough because `setValue` is where the field layer checks the fit: it raises 3421 for a value that cannot be converted, 3163 for a text that is too long and 3349 for a number out of range. The variant conversions have 13 and 6 for a type mismatch and an overflow, so I count those as refusals too. `esRechazo` holds these five numbers.

Every other number means that something other than the value went wrong. If the first failure is, say, 3218 because the file is busy, searching further rows makes no sense and could wait on the same lock again. In that case the catch raises at once with the single text, as it does today. Inside the later walk, an unrelated failure of `setValue` ends the search, and what was found so far is still reported.

The later walk can also fail while moving, reading or starting an edit. If such an error escaped, it would replace the refusal that started the search, and the person would see something less useful than today's message. The whole walk therefore runs under an `ErrorTrap`, and its failure only shortens the list. The existing trap around the first `CancelUpdate` stays for the same reason. Should that cancel fail, the next `MoveNext` drops the pending values anyway.

The list needs a limit, because a column full of unsuitable texts would otherwise put the entire table into one message. Ten rows give a person a useful batch to correct, and the walk stops as soon as it meets an eleventh refusal, adding "..." as the last line. With twelve refused rows the description has ten row texts and then "...". With exactly ten it has ten texts and no "...", since the marker is written only when another refusal has really been found. With ten or fewer, the walk reads to the end of the table, a cost paid only when the step is failing anyway.

Both walks need the same value, row key and row count, so I put these in a small struct, `FilasCampo`, which refers to the open recordset. It applies `nuloComo` to a Null in one place, so the later rows are judged by the value that would really have been written. A Null without a replacement is still skipped in both walks. `avanzar` moves the recordset and the row number together, so "fila" stays correct when the second walk takes over from the first. The column positions are now described beside the code that reads them.

Successful conversions follow the same path as before: read, `Edit`, `setValue`, `Update`, move on, and close at the end. The steps that turn `Unidades` into a currency or a double call this function, and with data that fits they get the same result. Their arguments do not change.

A test should pin down a field with two refused values around a good one, checking the first number, both row texts and their order. A second should cover the limit with ten and with eleven refused rows, because the marker depends on that boundary. A third should use a table with `Empresa` and `Delegacion`, so that later rows are named by their client key. A single refused value should still give precisely today's description.

@@ -8,9 +8,25 @@
 #include "platform/base/text.h"
 #include "platform/ui/form.h"
 
+#include <QStringList>
+
 namespace upgrade {
 
 using foundation::app;
+
+namespace {
+
+// How many refused rows one failure names: a column of unsuitable values would otherwise fill the
+// message with the whole table.
+constexpr int kMaxRechazos = 10;
+
+// Whether the error says that a value does not fit its field (6 and 13 from a conversion, the
+// others from the field). Any other failure, such as a lock, does not concern the value.
+bool esRechazo(int numero) {
+  return numero == 6 || numero == 13 || numero == 3163 || numero == 3349 || numero == 3421;
+}
+
+}  // namespace
 
 // Answers what the open database holds, ends the program when it cannot be written, and builds or
 // retypes fields through table definitions. The database is reached through app(), and crearTabla
@@ -43,8 +59,68 @@
   s.BaseDatos.TableDefs().Append(s.TablaAux);
 }
 
+namespace {
+
+// The walk over the rows of a field whose type changes. Columns of rs: 0 is the old value, 1 the
+// new one, 2 and 3 the client key when conClave is true.
+struct FilasCampo {
+  const QString& tabla;
+  const QString& campo;
+  const base::Variant* nuloComo;
+  bool conClave;
+  db::Recordset& rs;
+  int fila = 1;
+
+  void avanzar() {
+    rs.MoveNext();
+    ++fila;
+  }
+  // What the new field of the current row has to hold.
+  base::Variant valor() const {
+    const base::Variant viejo = rs.Fields(0).Value();
+    return viejo.isNull() && nuloComo ? *nuloComo : viejo;
+  }
+  // The text that names the current row and the value it could not store.
+  QString fallo(const base::Variant& v, const QString& descripcion) const {
+    const QString clave = conClave ? QStringLiteral("Empresa \"%1\", Delegacion \"%2\"")
+                                         .arg(base::Nz(rs.Fields(2).Value()).toString(),
+                                              base::Nz(rs.Fields(3).Value()).toString())
+                                   : QStringLiteral("fila %1").arg(fila);
+    return base::tableText(3768).arg(tabla, clave, v.text(), campo, descripcion);
+  }
+};
+
+// The texts of the refused rows after the current one, with "..." last when there are more than
+// the message takes. The values are only tried, never stored: the step is lost already.
+QStringList rechazosSiguientes(FilasCampo& filas) {
+  QStringList textos;
+  base::ErrorTrap trap;
+  // A failure of this walk only shortens the list; the first refusal is still the error raised.
+  trap.run([&] {
+    for (filas.avanzar(); !filas.rs.EOF(); filas.avanzar()) {
+      const base::Variant valor = filas.valor();
+      if (valor.isNull()) continue;
+      base::ErrorTrap prueba;
+      filas.rs.Edit();
+      const bool cabe = prueba.run([&] { filas.rs.Fields(1).setValue(valor); });
+      filas.rs.CancelUpdate();
+      if (cabe) continue;
+      if (!esRechazo(prueba.number())) return;
+      // The first refusal, which the caller holds, counts too.
+      if (textos.size() + 1 == kMaxRechazos) {
+        textos << QStringLiteral("...");
+        return;
+      }
+      textos << filas.fallo(valor, prueba.description());
+    }
+  });
+  return textos;
+}
+
+}  // namespace
+
 // Adds the new field beside the old one, copies row by row, then deletes the old field and renames
-// the new.
+// the new. A refused value ends the copy; the rows after it are only tried, to name theirs too.
 void cambiarTipoCampo(const QString& tabla, const QString& campo, db::DataType tipo, const QString& temporal,
                       const base::Variant* nuloComo) {
   foundation::AppState& s = app();
@@ -56,34 +132,30 @@
     // converted.
     const db::Fields todos = s.TablaAux.Fields();
     const bool conClave = todos.contains(QStringLiteral("Empresa")) && todos.contains(QStringLiteral("Delegacion"));
-    // Read by position below: 0 is the old value, 1 the new one, 2 and 3 the client key when
-    // conClave is true.
+    // The columns stand in the order FilasCampo reads them.
     db::Recordset rs = s.BaseDatos.OpenRecordset(
         // client rows: administrator
         QStringLiteral("SELECT %1, %2%4 FROM %3;")
             .arg(foundation::bracketed(campo), foundation::bracketed(temporal), foundation::bracketed(tabla),
                  conClave ? QStringLiteral(", Empresa, Delegacion") : QString()));
-    for (int fila = 1; !rs.EOF(); ++fila) {
-      base::Variant valor = rs.Fields(0).Value();
-      if (valor.isNull() && nuloComo) valor = *nuloComo;
+    FilasCampo filas{tabla, campo, nuloComo, conClave, rs};
+    for (; !rs.EOF(); filas.avanzar()) {
+      const base::Variant valor = filas.valor();
       if (!valor.isNull()) {
         rs.Edit();
         try {
           rs.Fields(1).setValue(valor);
           rs.Update();
         } catch (const base::RuntimeError& e) {
-          const QString clave = conClave ? QStringLiteral("Empresa \"%1\", Delegacion \"%2\"")
-                                               .arg(base::Nz(rs.Fields(2).Value()).toString(),
-                                                    base::Nz(rs.Fields(3).Value()).toString())
-                                         : QStringLiteral("fila %1").arg(fila);
+          QStringList textos{filas.fallo(valor, e.description())};
           ::base::ErrorTrap deshacer;
           // Trapped separately, so that a failing cancel cannot replace the conversion error
-          // raised next.
+          // raised below.
           deshacer.run([&] { rs.CancelUpdate(); });
-          base::raise(e.number(), base::tableText(3768).arg(tabla, clave, valor.text(), campo, e.description()));
+          if (esRechazo(e.number())) textos += rechazosSiguientes(filas);
+          base::raise(e.number(), textos.join(QLatin1Char('\n')));
         }
       }
-      rs.MoveNext();
     }
     rs.Close();
   }
